The "app" scheme ignores a request's Range header. A page that asks for a few bytes of a large asset always gets the whole file, with nothing to say that the range was not applied. Please honour a single byte range on GET requests: answer 206 with just those bytes and a Content-Range, or 416 with the file's size when the range lies outside the file. Malformed ranges, several ranges at once, and ranges sent with If-Range should still get the whole file, and requests without a range should be answered as they are today.

At present `start` takes the size of `answer.bytes`, wraps the bytes in a memory stream, and finishes the request with a response of that full length. Nothing on that path looks at the request's headers. A script that fetches an asset with `Range: bytes=0-99` therefore receives every byte of the file, and the response has no status or header that reveals the range was passed over.

HTTP does allow a server to ignore Range, so this is a missing feature and not a wrong answer. It is still awkward for a page that wants the head of a large file or reads it in steps. Such a page has to accept the entire body each time and cut it up in script, because the handler offers no other way to get a part.

The first decision is where the range belongs. `serve` takes only a URI, and the tests and the fuzzer call it in that form, so it has no request to read headers from. Its `SchemeAnswer` also has no field for a status or an offset. I leave `serve` returning the whole file and treat the range as a matter of how `start` presents those bytes. Then nothing that calls `serve` notices a difference.

The cost of that choice is that the complete file is still read from disk for each ranged request. Reading only the wanted part would need an offset and a length passed down through `serve`, which means a wider interface. What the page gains now is a short body and a correct partial answer. A cheaper read can come later if the assets turn out to need it.

Cutting out the part should not copy the data a second time. The string is already owned by a `GBytes`, and `g_bytes_new_from_bytes` makes a slice that keeps its parent's data alive. The stream is built over that slice, so the existing destroy callback still frees the string once the stream is done. For a whole answer the offset is 0 and the length is the full size, so the same call covers every case without a branch.

For parsing I want three outcomes, because HTTP distinguishes them: the header does not apply, it selects a part, or it is well formed but selects nothing in this file. `ByteRange` carries that as a `Kind` beside the offset and length. A plain optional would merge the first and third outcomes, and a client asking past the end would then get the full file where it should get a 416.

libsoup has its own helper for ranges, `soup_message_headers_get_ranges`, but it is built around lists of ranges and hands back an array to be freed. I only support a single range, since several would need a multipart body. A small parser over `std::string_view` keeps the rules in one readable place. A list needs no special test: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number, so the header is ignored and the whole file is sent.

Take a file of 1000 bytes and `bytes=0-99`. Today the response has length 1000 and carries the whole file. With the new code `byteRangeOf` gives offset 0 and length 100, and the response is a 206 with `Content-Range: bytes 0-99/1000`. The suffix form `bytes=-200` means the last 200 bytes, so it gives offset 800 and `bytes 800-999/1000`. An end beyond the file, as in `bytes=900-5000`, is cut to the last byte and gives 100 bytes.

For the same file, `bytes=1000-` starts exactly one past the last byte, so it is unsatisfiable: the answer is a 416 with an empty body and `Content-Range: bytes */1000`. The comparison has to be `*first >= size` for that, and it also makes `size - 1` safe on the next line, because a size of 0 never gets that far. `bytes=-0` asks for no bytes at all and is unsatisfiable too. A range such as `bytes=5-2` is invalid by the HTTP rules, not out of bounds, so it is ignored.

An empty file needs its own thought in the suffix form. `bytes=-200` on it is valid by the rules, but no Content-Range can describe zero bytes, so I answer with the whole, empty file. Very long digit strings are the other numeric edge. `byteCountOf` stops at the largest `size_t` instead of wrapping around, so an enormous start becomes a 416 and an enormous end simply means the end of the file.

Two request conditions switch the range off. Range has a meaning only for GET, so any other method is answered with the whole file. `If-Range` asks for the part only if a validator still matches, and these responses set neither an entity tag nor a date to compare with. Treating it as a mismatch and sending everything is the safe reading, because a client must not join a new part to an old copy.

The response headers need some care. `webkit_uri_scheme_response_set_http_headers` replaces whatever headers the response has, and WebKit may then take the type and length from the new set. I therefore repeat Content-Type and Content-Length there, beside Accept-Ranges and Content-Range, so a partial stylesheet does not risk losing its type. The function also takes ownership of the `SoupMessageHeaders`, so there is nothing to unref afterwards.

For an answer with the whole file I set neither a status nor headers. I could advertise Accept-Ranges on those as well, but that would give ordinary page loads a header set they do not have today, for a hint that a page knowing its own scheme hardly needs. With an early return in `describeRange`, ordinary loads keep the same content type and length as before.

The decision and the headers both work with the size, which has to be taken before the string is moved onto the heap, as the existing comment already warns for the length. The libsoup types should already come in with the WebKit header, since its request API returns them, but I include `<libsoup/soup.h>` directly because the code now calls the library itself. `<limits>` is needed for the saturating count.

A test has to go through a real request, because the parser is local and `serve` does not change. A web view loading a page that calls `fetch` with a Range header would do. It should pin down the body length, status and Content-Range for `bytes=0-99`, `bytes=-200` and `bytes=1000-` on a file of 1000 bytes. It should also check that a list of ranges and a request with If-Range still bring the whole file, and that a ranged text file keeps its content type.

@@ -4,6 +4,8 @@
  * refuses what lies outside the allowed folders, reads the file and names its type. The path is
  * checked twice: as text, component by component, and again in readConfined after symbolic links
  * are resolved. Failures travel as a nonzero errorCode, which start turns into a GError.
+ * serve always returns the whole file; when the request has a "Range" header that applies, start
+ * sends only that part of it.
  */
 #include "web/AppSchemeHandler.h"
 
@@ -11,12 +13,14 @@
 #include "web/UrlError.h"
 
 #include <fcntl.h>
+#include <libsoup/soup.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -133,6 +137,112 @@
     return 0;
 }
 
+// What a "Range" header comes to for a file of a known size. Whole covers the file from its first
+// byte to its last; Unsatisfiable has no bytes at all.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// Reads decimal digits and nothing else; none for an empty text or any other character. A number
+// too large for size_t counts as the largest one, which lies past the end of every file.
+std::optional<size_t> byteCountOf(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const auto digit = static_cast<size_t>(c - '0');
+        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+    }
+    return value;
+}
+
+// Understands one range: "bytes=0-99", "bytes=100-" or, for the last 200 bytes, "bytes=-200".
+// Anything else, a list of ranges included, is ignored as HTTP allows and gives the whole file.
+ByteRange byteRangeOf(std::string_view header, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+    if (header.size() < kUnit.size() ||
+        g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0)
+        return whole;
+    const std::string_view spec = header.substr(kUnit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view firstText = spec.substr(0, dash);
+    const std::string_view lastText = spec.substr(dash + 1);
+    const auto first = byteCountOf(firstText);
+    const auto last = byteCountOf(lastText);
+    // Either side may be left out, but not both, and a side that is there must be a number.
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last))
+        return whole;
+
+    if (!first) {
+        if (*last == 0)
+            return unsatisfiable;
+        // No Content-Range can describe a part of an empty file.
+        if (size == 0)
+            return whole;
+        const size_t length = std::min(*last, size);
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    if (last && *last < *first)
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    // The last position is inclusive and may lie past the end of the file.
+    const size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {ByteRange::Kind::Part, *first, end - *first + 1};
+}
+
+// The part of a file of `size` bytes that the request asks for; the whole file unless it is a GET
+// with a "Range" header that applies.
+ByteRange requestedRange(WebKitURISchemeRequest* request, size_t size) {
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The answers carry no validator that "If-Range" could match, so its range never applies.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range"))
+        return whole;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? byteRangeOf(range, size) : whole;
+}
+
+// Gives the response the status and headers of a 206 or a 416. A whole file needs neither, so its
+// response is left alone.
+void describeRange(WebKitURISchemeResponse* response, const ByteRange& range, size_t size,
+                   const std::string& contentType) {
+    if (range.kind == ByteRange::Kind::Whole)
+        return;
+    const bool partial = range.kind == ByteRange::Kind::Part;
+    // "bytes 0-99/1000" names the part sent, "bytes */1000" only the size of the file.
+    std::string contentRange = "bytes ";
+    if (partial)
+        contentRange += std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1);
+    else
+        contentRange += "*";
+    contentRange += "/" + std::to_string(size);
+
+    // These replace the response's own headers, so the type and the length are repeated here.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Content-Type", contentType.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(range.length));
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    soup_message_headers_replace(headers, "Content-Range", contentRange.c_str());
+
+    const guint status = partial ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
+    // Takes over the headers, so they are not released here.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+}
+
 } // namespace
 
 AppSchemeHandler::AppSchemeHandler(std::shared_ptr<const Resources> resources)
@@ -225,7 +335,8 @@
         return;
     }
     // Taken before the bytes are moved away below.
-    const auto length = static_cast<gint64>(answer.bytes.size());
+    const size_t size = answer.bytes.size();
+    const ByteRange range = requestedRange(request, size);
     // The bytes live as long as the stream needs them, freed by the GBytes' destroy-notify.
     auto* owned = new std::string(std::move(answer.bytes));
     // The pointer comes from the string on the heap, after the move, because moving a short string
@@ -233,13 +344,17 @@
     // deletes the object and not just its characters.
     auto bytes = adoptGRef(g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
-    auto stream = adoptGRef(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto response = adoptGRef(webkit_uri_scheme_response_new(stream.get(), length));
+    // A slice of the same memory, which it keeps alive; nothing is copied.
+    auto body = adoptGRef(g_bytes_new_from_bytes(bytes.get(), range.offset, range.length));
+    auto stream = adoptGRef(g_memory_input_stream_new_from_bytes(body.get()));
+    auto response =
+        adoptGRef(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(range.length)));
     std::string contentType = answer.mimeType;
     // For example "text/html; charset=utf-8"; a PNG keeps the bare "image/png".
     if (answer.textEncodingName)
         contentType += "; charset=" + *answer.textEncodingName;
     webkit_uri_scheme_response_set_content_type(response.get(), contentType.c_str());
+    describeRange(response.get(), range, size, contentType);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
